Handlers that run while the component tree is being walked can upset the walk. If a Loaded handler frees an earlier sibling, the next component never gets Loaded and stays in csLoading. If it frees its own component or that component's owner, EndLoading goes on reading freed memory. During opRemove, a handler that frees an earlier component makes others hear the same notification twice. A component that a handler moves to another owner while it is being removed ends up listed there without an owner. Loading, removal and notification should stay correct in these cases, with their order unchanged.

The tree calls virtual methods while it goes through an owner's list, and those methods are allowed to change the list. Notification and LoadedTree both walk by index, and an index only stays meaningful as long as nothing in front of it leaves. Notification tries to allow for this by clamping its index after each call. LoadedTree makes no allowance at all.

The clamp in Notification is weaker than its comment claims. It only keeps the index inside the list, which covers components leaving from the end. When a component in front of the current one goes, everything behind it moves down one place while the index stays put. The comment promises that none is visited twice, and in that case the promise is broken.

Take an owner with a, b, c and d, where c's handler frees a. The present loop visits d at index 3 and c at index 2, after which the list is b, c, d and the index is still 2. The clamp changes nothing because the size is 3, so the next step visits index 1, which is c again, and then b. A handler that frees something or counts something on opRemove acts twice.

LoadedTree goes forward, so the same shift has the opposite effect. With a, b and c, suppose b's Loaded frees a. The list becomes b, c, the loop index goes from 1 to 2, and ComponentCount is 2, so the loop ends without reaching c. Then c keeps csLoading for good. The header promises Loaded on every owned component still loading, so this is a plain violation and a quiet one.

There is a harsher variant. If Loaded frees its own component, LoadedTree goes on to ask Root for its ComponentCount although Root no longer exists. The same happens when a child's Loaded frees the owner whose loop is running. EndLoading has this weakness one step earlier, because it passes Root to LoadedTree after PropertiesRead without knowing whether Root survived.

One cure would be to copy the list before walking it. That fixes the shifting, but the copy then holds pointers to components that may have been freed, so each one must be looked up again before it is used, and a new component at a reused address would pass that check. It also allocates on each notification, which is unwelcome on a path that runs whenever a component leaves a living owner. Another cure would be to look for the current component again after each call, but that fails when the current component is the one that went.

I prefer to let the list tell the walks what happened. A small file-local class, TOwnedWalk, holds the owner and a position, and the walks under way are chained from the innermost outwards. RemoveComponent is where a component leaves its owner's list, and it reports the index that was vacated. The destructor reports that an owner is gone. The header has to stay as it is, so the chain lives in this file rather than in each component.

The position means the same thing in both directions: it is the number of components in front of the gap where the walk stands. Next returns the component behind the gap and moves past it, while Previous returns the one in front and moves back. So a single rule serves both: if the vacated index is below the position, the position drops by one. In the first example the position is 2 after c, and a leaves index 0, so it becomes 1 and the next visit is b. In the second it is 2 after b, drops to 1, and the next visit is c.

Components that join go to the end of the list, as InsertComponent does with push_back. A backward walk therefore does not reach them, and a forward walk does, which is what the two loops do today. The Loading check in LoadedTree still keeps a component from getting Loaded again if it turns up a second time. The order of calls without such handlers is untouched: last to first for opRemove, and the root before its children for Loaded.

For the freed owner, the walk has to exist before the call that may free it. LoadedTree therefore creates its walk ahead of Loaded, and EndLoading creates one around PropertiesRead and asks it whether the root is still there. When the owner is reported gone, the walk forgets it and both directions return nullptr. I report this at the very end of the destructor, after the component has left its own owner, so that no walk still refers to it once its memory is released.

Removal has a related hole. RemoveComponent notifies first and then clears FOwner unconditionally. If a handler meanwhile moves the component to another owner, the outer call wipes the new FOwner while the new owner still lists the component, and when the component is later freed that entry dangles. Checking after the notification that the component is still ours closes this. InsertComponent and the destructor have to follow suit: both now repeat the removal until FOwner is nullptr, since one call may return with the component owned by somebody else.

There is one limit that I leave alone. An owner that is freed by a handler while its own RemoveComponent is waiting for that notification cannot be rescued this way, because the component being removed would be freed from two sides. An owner reached through a free-notification link is different, since the destructor's loop no longer touches other after calling it, and there the ended walk is enough.

Cost matters because the comments here insist that tearing down a form stays linear. EraseOne keeps its search from the end and now also returns the index it found, so RemoveComponent searches only once. The report visits only the walks under way, which is usually none or a few nested ones. The chain is thread_local, so two trees handled on separate threads do not see each other's walks, and each walk unlinks itself in its destructor, so an exception from a handler leaves the chain intact.

Tests should pin down the two examples with their exact visit sequences: d, c, b for opRemove when c frees a, and a, b, c for Loaded when b frees a, with c no longer loading afterwards. I would add a component that frees itself in Loaded, with its siblings still reached, and a child whose Loaded frees its owner, preferably under an address sanitizer. A last case moves a component to another owner from an opRemove handler, and checks that Owner and the new owner's ComponentCount agree.

@@ -11,11 +11,73 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// Takes Item out of List and returns the index it had, -1 when it was not there.
 // Searched from the end: components leave last-created first, so the common case costs O(1).
-void EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
+std::int32_t EraseOne(std::vector<TComponent*>& List, TComponent* Item) {
   auto it = std::find(List.rbegin(), List.rend(), Item);
-  if (it != List.rend()) List.erase(std::next(it).base());
-}
+  if (it == List.rend()) return -1;
+  const auto index = static_cast<std::int32_t>(List.rend() - it) - 1;
+  List.erase(List.begin() + index);
+  return index;
+}
+
+// One pass over the components that Owner owns, for loops that call handlers: a handler may free,
+// move or add components, or free Owner itself, while the pass is under way.
+//
+// The passes under way on this thread are chained, innermost first. TComponent reports every
+// component that leaves its owner's list and every component that is gone, and the passes
+// concerned adjust. So no component is skipped or repeated because another one left, and a pass
+// whose owner is gone ends without touching it.
+class TOwnedWalk {
+ public:
+  // Start is the number of components in front of the pass: 0 to go forward with Next,
+  // ComponentCount to go backward with Previous.
+  TOwnedWalk(const TComponent& Owner, std::int32_t Start)
+      : FOwner(&Owner), FPos(Start), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // False once the owner has been freed.
+  bool HasOwner() const { return FOwner != nullptr; }
+
+  // The next component towards the end, or nullptr. Reaches those added during the pass.
+  TComponent* Next() {
+    if (FOwner == nullptr || FPos >= FOwner->ComponentCount()) return nullptr;
+    return FOwner->Components(FPos++);
+  }
+
+  // The next component towards the start, or nullptr. Does not reach those added meanwhile.
+  TComponent* Previous() {
+    if (FOwner == nullptr || FPos == 0) return nullptr;
+    return FOwner->Components(--FPos);
+  }
+
+  // The component at Index has just left Owner's list: those behind it moved down by one.
+  static void ComponentLeft(const TComponent* Owner, std::int32_t Index) {
+    for (TOwnedWalk* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->FOwner == Owner && Index < w->FPos) --w->FPos;
+    }
+  }
+
+  // Owner is being freed: passes over its components end.
+  static void OwnerGone(const TComponent* Owner) {
+    for (TOwnedWalk* w = FInnermost; w != nullptr; w = w->FOuter) {
+      if (w->FOwner == Owner) w->FOwner = nullptr;
+    }
+  }
+
+ private:
+  static thread_local TOwnedWalk* FInnermost;
+
+  const TComponent* FOwner;
+  std::int32_t FPos;  // how many components of the list lie in front of the pass
+  TOwnedWalk* FOuter;
+};
+
+thread_local TOwnedWalk* TOwnedWalk::FInnermost = nullptr;
 
 }  // namespace
 
@@ -38,7 +100,9 @@
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  if (FOwner != nullptr) FOwner->RemoveComponent(this);
+  // Repeated because a handler may move us to another owner while we leave this one.
+  while (FOwner != nullptr) FOwner->RemoveComponent(this);
+  TOwnedWalk::OwnerGone(this);
 }
 
 TComponent* TComponent::Components(std::int32_t Index) const {
@@ -59,7 +123,8 @@
   if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr) {
     throw EComponentError("A component named " + AComponent->FName + " already exists");
   }
-  if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
+  // Repeated because a handler may move it to yet another owner while it leaves the present one.
+  while (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   if (!AComponent->FName.empty()) FNameIndex.Put(AComponent);
   AComponent->FOwner = this;
@@ -72,7 +137,9 @@
   // An owner on its way out frees all of them anyway: only those that asked (free-notification
   // links, told by the component itself) hear, which keeps tearing down a form linear.
   if (!Destroying()) Notification(AComponent, opRemove);
-  EraseOne(FComponents, AComponent);
+  // A handler may have taken it out already or moved it: then its owner is not ours to clear.
+  if (AComponent->FOwner != this) return;
+  TOwnedWalk::ComponentLeft(this, EraseOne(FComponents, AComponent));
   ForgetName(AComponent);
   AComponent->FOwner = nullptr;
 }
@@ -133,13 +200,11 @@
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
   if (Operation != opRemove || AComponent == nullptr) return;
   RemoveNotification(AComponent);
-  // Last to first by index, clamped after every call: a handler may free components of ours while
-  // we walk, and none is visited twice or after it went.
-  for (std::size_t i = FComponents.size(); i > 0;) {
-    --i;
-    TComponent* c = FComponents[i];
+  // Last to first. A handler may free or move components of ours while we walk, and none is
+  // visited twice or after it went. It may free us as well, so only the walk is used from here.
+  TOwnedWalk walk(*this, ComponentCount());
+  while (TComponent* c = walk.Previous()) {
     if (c != AComponent) c->Notification(AComponent, Operation);
-    i = std::min(i, FComponents.size());
   }
 }
 
@@ -178,15 +243,20 @@
 namespace {
 
 void LoadedTree(TComponent& Root) {
+  // The walk starts before Loaded is called, because Loaded may free Root: the walk then knows,
+  // and Root is not touched again.
+  TOwnedWalk walk(Root, 0);
   if (Root.Loading()) Root.Loaded();
-  for (std::int32_t i = 0; i < Root.ComponentCount(); ++i) LoadedTree(*Root.Components(i));
+  while (TComponent* c = walk.Next()) LoadedTree(*c);
 }
 
 }  // namespace
 
 void EndLoading(TComponent& Root) {
+  // Only tells whether Root outlives PropertiesRead; LoadedTree walks the components itself.
+  TOwnedWalk guard(Root, 0);
   if (Root.Loading()) Root.PropertiesRead();
-  LoadedTree(Root);
+  if (guard.HasOwner()) LoadedTree(Root);
 }
 
 }  // namespace lu
